The UTF-8 tests decode directly only one four-byte character and the end of the text, and encode characters far from where the encoded length changes. Cover those length boundaries in both directions, plus offsets that must decode to nothing, so an off-by-one bound cannot slip through.

The direct checks of `decode_utf8` are thin. One reads U+1F600 at offset 1 of a text that starts with "x" and expects a length of 4. The other expects no value at offset 1 of "x", which is exactly the end. The encoding loop appends U+0041, U+00E9, U+65E5 and U+1F600, plus two values that become the replacement character. Each of these valid values sits well inside the range for its encoded length, so a bound that is wrong by one in either function passes these checks.

The values that matter are the ones on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF as the last code point. I put them in one table that pairs the code point with its literal bytes and run both functions on each row. A round trip alone is weaker, because an encoder and a decoder that share the same mistake would still agree. Comparing both with spelled-out bytes pins each one separately. Extending the existing loop would cover only encoding, and its single concatenated result would make a failing value harder to find.

As an example, suppose `append_utf8` used its two-byte form only below U+07FF. The present loop would still give C3 A9 for U+00E9 and pass. The new row for U+07FF expects DF BF and would fail. On the decoding side, that row expects the value U+07FF and a length of 2.

For the empty results, the contract of `decode_utf8` excludes any position at or past the end, and any bytes there that are not valid UTF-8. I therefore add offset 2 of "x", offset 1 of C3 A9, which lands on a continuation byte, and offset 1 of "a" followed by E6 97, where a three-byte sequence lacks its last byte. U+FFFF is a noncharacter but still a scalar value, so it must be encoded as EF BF BF and not replaced. Each row is traced in quoted form, since most of these bytes are unreadable in a failure message. Only the tests need to change, because the expectations follow from the documented behaviour.

@@ -214,6 +214,10 @@
   EXPECT_EQ(cp->length, 4);
   // An offset at the end of the text has nothing to decode and gives no value.
   EXPECT_FALSE(text::decode_utf8("x", 1).has_value());
+  // The same holds past the end, inside a character and where a sequence is cut short.
+  EXPECT_FALSE(text::decode_utf8("x", 2).has_value());
+  EXPECT_FALSE(text::decode_utf8("\xC3\xA9", 1).has_value());
+  EXPECT_FALSE(text::decode_utf8("a\xE6\x97", 1).has_value());
 
   std::string out;
   // The last two values, a surrogate and one past U+10FFFF, have no UTF-8 form, so each is
@@ -222,6 +226,27 @@
     text::append_utf8(out, c);
   }
   EXPECT_EQ(out, "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" + R + R);
+
+  // Both sides of each change in encoded length, and the last code point.
+  struct Boundary {
+    char32_t value;
+    std::string encoded;
+  };
+  const Boundary boundaries[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Boundary& b : boundaries) {
+    SCOPED_TRACE(text::quoted(b.encoded));
+    const auto decoded = text::decode_utf8(b.encoded, 0);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->value, b.value);
+    EXPECT_EQ(decoded->length, b.encoded.size());
+    std::string appended;
+    text::append_utf8(appended, b.value);
+    EXPECT_EQ(appended, b.encoded);
+  }
 }
 
 }  // namespace
